The tests of the Qt message box and file dialog try too few of the ways a user can end them. The answer test clicks one button of one button set and closes one other set. The save test only ever refuses the replace question, the cancel test covers only the single-file call, and no test opens files. Every button of every set should be checked for its answer, and so should closing each set. Accepted, abandoned and unprompted replacements need checks too, as do opening one file, opening several and cancelling that call. A wrong answer here could overwrite a user's file.

I start with what AskReturnsTheClickedButton pins down today. It asks "Save?" with YesNoCancel, clicks No and expects Answer::No. Then it asks "Retry?" with RetryCancel, rejects the dialog and expects Answer::Cancel. That is one click out of the thirteen that the six button sets allow, and one close out of six.

The answers come from a mapping between QMessageBox::StandardButton and fw::Answer, and a mapping like that tends to go wrong in a single entry. If Ignore came back as Retry, the present lines of this test would still pass, because they never click Ignore. The same holds for closing. A box closed without a button should give the most cautious answer its buttons allow, but Cancel for RetryCancel says nothing about YesNo, which has no Cancel button to fall back on.

I want a table with one row per button set. Each row holds the clicks with their expected answers, and also the answer for a box that is closed. The alternative is another block of braces for each case, but that repeats the same driver code many times and makes a missing combination hard to spot. With the table, a reader can compare each row with the enumerators of fw::Buttons.

The closing column needs some thought, because it states a policy and not a plain translation. The contract of the prompt seam is Ok for an Ok box, and Cancel, No or Abort otherwise. So I expect Ok for Ok, Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, and Abort for AbortRetryIgnore. I write these values out as literals. Calling CautiousAnswer for the expected value would let an error in that function pass through both sides of the comparison.

Take AbortRetryIgnore as an example. Under the present lines this test never asks with that set, so it gives no verdict on it. Under the new lines the test asks four times: clicking Abort, Retry and Ignore must give Answer::Abort, Answer::Retry and Answer::Ignore, and rejecting the box must give Answer::Abort. The two existing expectations survive as entries of the YesNoCancel and RetryCancel rows, with the same prompt texts and icons.

A table has one drawback, which is that a failure points at the same source line for every row. I therefore put SCOPED_TRACE with daventor_test::ButtonsName around each row, so the failing button set is named. Each ModalDriver must also live only for the one Ask it serves, because its destructor checks that its action was used. The driver for the clicks sits inside the inner loop, and the driver for closing sits in the outer loop after it.

The save dialog has a similar gap. The existing test answers No to the replace question, checks that Site.klw is proposed again, and then saves as Other. That is the refusing path. The accepting path is the one that leads to a file being replaced, and this test does not take it. It also does not cover a user who answers No and then gives up, or a request that does not ask for the question at all.

The new save test covers these three endings in one folder where Site.klw already exists. With Yes, typing "Site" must return the full path of Site.klw after a single dialog. With No followed by a rejected dialog, the result must be std::nullopt and not the refused name. With overwritePrompt set to false, the path must come back without a question.

Here is the Yes case with its values. The folder holds Site.klw with the contents "old", and the action types "Site". The default extension makes that Site.klw, so the prompter receives that file's full path followed by " already exists.\nDo you want to replace it?". Under the present lines the only scripted answer is No, so the first attempt always leads to a second dialog. Under the new lines the answer Yes must end the call at once with the path of Site.klw.

ScriptedPrompter does part of the checking in that test. It fails on a question that nobody expected, which is what makes the unprompted case meaningful, and it fails on expectations that are never used. I still count two texts at the end, so the total is stated openly. I also read Site.klw back and expect "old", because choosing a name must not touch the file. The writing belongs to the caller.

Opening files needs its own test. A single choice with fileMustExist should return the chosen path. For multiSelect I put three files in the folder and choose two, so that returning the whole folder would fail. One chosen name is "Studio Two.klw", because a name with a space shows that the names are separated by their quotes and not by blanks.

Choosing several files cannot go through selectFile, since each call replaces the previous selection. Instead I set the text of the dialog's name field to the two quoted names, which is how Qt's own dialog accepts several files. The field is found by the object name fileNameEdit, and that ties the test to Qt's widget dialog. This is acceptable because QtFileChooser always uses Qt's own dialog, and the helper asserts that the field was found. The order of the result probably depends on the dialog's selection, so I sort the paths before comparing them.

The save test's local typeAndAccept lambda and its request are now needed in more than one test, so they belong beside ModalDriver in the anonymous namespace. The folder test selects "sub" and invokes accept with the same two calls, so it can use the shared action as well. The action keeps its cast check, which means a wrong kind of window still fails clearly. I return it as std::function because that is the element type of the driver's queue.

Finally, cancelling is checked today only for ChooseFolder and for ChooseFile with a default request, which both give std::nullopt. ChooseFiles reports the same event as an empty vector, so I check that directly after it. Nothing outside the tests has to change. The expectations follow the contracts of the two seams, and the remaining dependency is on Qt's handling of quoted names, which a Qt upgrade would have to keep.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -65,6 +67,30 @@
     std::deque<std::function<void(QWidget*)>> m_actions;
 };
 
+// An action that types a name into the file dialog and accepts it. accept is reached by name
+// through the meta-object.
+std::function<void(QWidget*)> TypeAndAccept(QString name)
+{
+    return [name](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+}
+
+// A request to save a .klw file in the folder, with the question before an existing one is replaced.
+fw::FileRequest SiteSaveRequest(const daventor_test::TempDir& dir)
+{
+    fw::FileRequest r;
+    r.save = true;
+    r.overwritePrompt = true;
+    r.defaultExtension = "klw";
+    r.initialFolder = dir.Path().string();
+    r.filter = "Config Files (*.klw)|*.klw||";
+    return r;
+}
+
 } // namespace
 
 // Program strings are read as Windows-1252, so 0xE9 is é and 0x80 is €. Going back, a character
@@ -116,20 +142,40 @@
 // Ask blocks in the box's modal loop, and the driver clicks from inside that loop.
 TEST(QtPrompter, AskReturnsTheClickedButton)
 {
+    using B = QMessageBox;
+    using A = fw::Answer;
+    struct Case
+    {
+        fw::Buttons buttons;
+        std::vector<std::pair<QMessageBox::StandardButton, fw::Answer>> clicks;
+        fw::Answer closed;
+    };
+    // Each row is one button set with the answer of each of its buttons, then the answer of a box
+    // closed without any of them.
+    const Case cases[] = {
+        {fw::Buttons::Ok, {{B::Ok, A::Ok}}, A::Ok},
+        {fw::Buttons::OkCancel, {{B::Ok, A::Ok}, {B::Cancel, A::Cancel}}, A::Cancel},
+        {fw::Buttons::YesNo, {{B::Yes, A::Yes}, {B::No, A::No}}, A::No},
+        {fw::Buttons::YesNoCancel, {{B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}}, A::Cancel},
+        {fw::Buttons::RetryCancel, {{B::Retry, A::Retry}, {B::Cancel, A::Cancel}}, A::Cancel},
+        {fw::Buttons::AbortRetryIgnore,
+         {{B::Abort, A::Abort}, {B::Retry, A::Retry}, {B::Ignore, A::Ignore}},
+         A::Abort},
+    };
     fw::QtPrompter prompter;
-    {
-        ModalDriver driver({[](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::No)->click();
-        }});
-        EXPECT_EQ(prompter.Ask("Save?", fw::Buttons::YesNoCancel, fw::Icon::Question), fw::Answer::No);
-    }
-    {
-        // Closing the box without a button returns Cancel, even for a Retry/Cancel set.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(daventor_test::ButtonsName(c.buttons));
+        for (const auto& click : c.clicks) {
+            ModalDriver driver({[&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                box->button(click.first)->click();
+            }});
+            EXPECT_EQ(prompter.Ask("Save?", c.buttons, fw::Icon::Question), click.second);
+        }
         ModalDriver driver({[](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
         // Closed without a button: the cautious answer.
-        EXPECT_EQ(prompter.Ask("Retry?", fw::Buttons::RetryCancel, fw::Icon::Warning), fw::Answer::Cancel);
+        EXPECT_EQ(prompter.Ask("Retry?", c.buttons, fw::Icon::Warning), c.closed);
     }
 }
 
@@ -277,32 +323,17 @@
     // followed by the question.
     prompts.Expect(dir.File("Site.klw").string() + " already exists.\nDo you want to replace it?", fw::Answer::No);
 
-    fw::FileRequest r;
-    r.save = true;
-    r.overwritePrompt = true;
-    r.defaultExtension = "klw";
-    r.initialFolder = dir.Path().string();
-    r.filter = "Config Files (*.klw)|*.klw||";
-    // Returns an action that types a name into the dialog and accepts it. accept is reached by
-    // name through the meta-object.
-    auto typeAndAccept = [](QString name) {
-        return [name](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(name);
-            QMetaObject::invokeMethod(dialog, "accept");
-        };
-    };
+    const fw::FileRequest r = SiteSaveRequest(dir);
     fw::QtFileChooser chooser;
     // "Site" gains the default extension and names the existing file, so the question comes up.
     // The No answer brings the dialog back, where the second action types "Other".
-    ModalDriver driver({typeAndAccept("Site"), [&](QWidget* w) {
+    ModalDriver driver({TypeAndAccept("Site"), [&](QWidget* w) {
                             // Back in the dialog, the refused name is proposed again.
                             auto* dialog = qobject_cast<QFileDialog*>(w);
                             ASSERT_NE(dialog, nullptr);
                             EXPECT_EQ(dialog->selectedFiles().value(0),
                                       QString::fromStdString(dir.File("Site.klw").string()));
-                            typeAndAccept("Other")(w);
+                            TypeAndAccept("Other")(w);
                         }});
     // The default extension is added to the accepted name too.
     EXPECT_EQ(chooser.ChooseFile(r), dir.File("Other.klw").string());
@@ -310,6 +341,64 @@
     EXPECT_EQ(prompts.Texts().size(), 1u);
 }
 
+TEST(QtFileChooser, SaveOverAnExistingFileEndsAsTheUserDecides)
+{
+    daventor_test::TempDir dir;
+    dir.Write("Site.klw", "old");
+    const std::string site = dir.File("Site.klw").string();
+    const std::string question = site + " already exists.\nDo you want to replace it?";
+    fw::FileRequest r = SiteSaveRequest(dir);
+    fw::QtFileChooser chooser;
+    daventor_test::ScriptedPrompter prompts;
+    {
+        prompts.Expect(question, fw::Answer::Yes);
+        ModalDriver driver({TypeAndAccept("Site")});
+        EXPECT_EQ(chooser.ChooseFile(r), site);
+    }
+    {
+        // Giving up after No must not hand back the refused name.
+        prompts.Expect(question, fw::Answer::No);
+        ModalDriver driver({TypeAndAccept("Site"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
+        EXPECT_EQ(chooser.ChooseFile(r), std::nullopt);
+    }
+    {
+        // Without overwritePrompt nothing is asked; the prompter fails the test if it is.
+        r.overwritePrompt = false;
+        ModalDriver driver({TypeAndAccept("Site")});
+        EXPECT_EQ(chooser.ChooseFile(r), site);
+    }
+    EXPECT_EQ(prompts.Texts().size(), 2u);
+    EXPECT_EQ(dir.Read("Site.klw"), "old"); // choosing a name writes nothing
+}
+
+TEST(QtFileChooser, OpenGivesTheChosenFiles)
+{
+    daventor_test::TempDir dir;
+    for (const char* name : {"Other.klw", "Site.klw", "Studio Two.klw"})
+        dir.Write(name, "x");
+    const std::string site = dir.File("Site.klw").string();
+    fw::FileRequest r;
+    r.fileMustExist = true;
+    r.initialFolder = dir.Path().string();
+    r.filter = "Config Files (*.klw)|*.klw||";
+    fw::QtFileChooser chooser;
+    {
+        ModalDriver driver({TypeAndAccept(QString::fromStdString(site))});
+        EXPECT_EQ(chooser.ChooseFile(r), site);
+    }
+    r.multiSelect = true;
+    // Qt's dialog takes several names when each one is typed in quotes.
+    ModalDriver driver({[](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("\"Site.klw\" \"Studio Two.klw\"");
+        QMetaObject::invokeMethod(w, "accept");
+    }});
+    std::vector<std::string> chosen = chooser.ChooseFiles(r);
+    std::sort(chosen.begin(), chosen.end()); // the order is the dialog's own
+    EXPECT_EQ(chosen, (std::vector<std::string>{site, dir.File("Studio Two.klw").string()}));
+}
+
 TEST(QtFileChooser, CancelAndFolderChoice)
 {
     daventor_test::TempDir dir;
@@ -319,6 +408,10 @@
         ModalDriver driver({[](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
         // A default request whose dialog is rejected gives no file.
         EXPECT_EQ(chooser.ChooseFile({}), std::nullopt);
+    }
+    {
+        ModalDriver driver({[](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
+        EXPECT_TRUE(chooser.ChooseFiles({}).empty());
     }
     {
         ModalDriver driver({[&](QWidget* w) {
@@ -328,8 +421,7 @@
             EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(dir.Path().string()));
             // Selecting the subfolder and accepting returns its full path. The title and starting
             // folder come from the arguments.
-            dialog->selectFile(QString::fromStdString(dir.File("sub").string()));
-            QMetaObject::invokeMethod(dialog, "accept");
+            TypeAndAccept(QString::fromStdString(dir.File("sub").string()))(w);
         }});
         EXPECT_EQ(chooser.ChooseFolder("Pick", dir.Path().string()), dir.File("sub").string());
     }
